When the WDM analog list is loaded, malformed resource texts in a device's key turn into plausible but wrong numbers. A BoardID that is no number at all loads as board 0, and a negative or oversized BoardID, IoAddress or Irq loads as whatever its low 32 bits give. A configuration program cannot tell such values from real resources. A resource text that does not begin with a usable number should load as -1, the value for a missing resource. The same goes for an I/O range's last address when it is below the first. Well-formed values must load as they do now.

readDevice turns three registry texts into record fields, and it already has a value for "none": the record layout documents -1 for a missing resource. The trouble is that only a missing value reaches -1 reliably. A value that exists but holds nonsense goes through strtoul, sscanf or strtol, and apart from sscanf's count and a test for 0 in IoAddress and Irq, whatever those functions produce is cast to int32_t without any check.

BoardID shows this most plainly. The present line calls strtoul with a null end pointer, so it cannot tell "0" from "none": both give 0. The record then claims board 0, which looks like a real identifier. An empty text gives 0 as well. With the end pointer checked, "none" and the empty text become -1, while a genuine "0" still loads as 0 and "1A" still loads as 26.

The second problem is size and sign. Since long is 64 bits wide on this platform, an Irq text of "4294967301" fits into the long that strtol returns, and the cast to int32_t leaves 5, a perfectly believable interrupt. "-3" loads as -3, which is neither an interrupt nor the agreed marker. For IoAddress, the %x conversion has no defined result when the number does not fit an unsigned int. In practice "100000300" probably loads as 0x300. All of these should be -1.

I want one place that decides what counts as a number, because the three fields have the same weakness. readNumber skips blanks, refuses a minus sign, converts with strtoull and then checks that something was consumed and that the result does not exceed a limit given by the caller. The sign needs its own test because strtoull accepts "-5" and negates it as an unsigned value. Overflow needs no errno handling: strtoull answers ULLONG_MAX for a number it cannot hold, and that is above any 32-bit limit.

The limits differ by field. BoardID and the two addresses may use the full 32 bits, because the present casts already keep such values, storing them as negative numbers when the top bit is set. I do not want to change what a text like "80000000" gives. An interrupt number has no use for the top bit, so parseIrq stops at INT32_MAX. Today an Irq of "2147483648" wraps to a negative number, and after the change it is -1. Zero stays -1 for Irq and for a first address, as it is now.

I considered keeping sscanf for IoAddress and adding checks after it, but the damage is done by then: once %x has stored an oversized number, nothing in the result shows that it did not fit. So parseIoRange reads the first number, looks for the hyphen and reads the second number with the same helper. The blanks around the hyphen remain optional, just as the spaces in the "%x - %x" format allow, so "300 - 31F" and "300-31F" both give 0x300 and 0x31F. "300" alone still gives 0x300 and leaves ioLast at -1.

A range also has a failure that no single number shows: its end can lie below its start. "300 - 2FF" loads today as ioFirst 0x300 and ioLast 0x2FF. I keep the first address, which is readable on its own, and set only ioLast to -1. The same rule applies when the second number is unusable, so "300 - 100000000" gives 0x300 and -1. If the first number is unusable, both fields are -1, because an end without a start says nothing.

I deliberately stay lenient about text after a number. "5 shared" loads as interrupt 5 today and continues to do so, since the number at the front is clear and refusing it could drop a resource from a device that loads correctly now. Refusing the whole load would also be wrong: one bad text should not hide the other devices, and the load has just two results for a list that is not null, 0 and 11. Marking just the bad field as missing fits the record's existing convention and needs no new result code.

Inside readDevice, the missing-value case must stay separate from the text itself. The same text variable is reused for every value, so when ReadPnpText answers false its contents may be left over from an earlier value. Each call therefore still depends on that answer: BoardID and Irq fall back to kNoResource, and the I/O range is parsed from an empty string, which gives -1 for both addresses.

A test should write these texts into a device key and load the list. It should pin "none" and "100000010" as -1 for BoardID, with "0" still giving 0. For Irq it should pin "-3" and "4294967301" as -1, with "5" still giving 5. For IoAddress, "300 - 31F", "300-31F" and "300" guard the accepted forms, and "300 - 2FF", "100000300" and "-300" cover the refused ones. The device's SymbolicName probably has to open for the record to survive the load, so the test needs a device that does.

@@ -3,6 +3,7 @@
 #include <strings.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,10 @@
 // Made-up names run from XAN000 to XAN255; each is six characters, so it fits the eight-byte
 // buffer together with its NUL.
 constexpr int kMadeUpNames = 256;
+// What a record holds for a resource whose value is missing or holds no usable number.
+constexpr int32_t kNoResource = -1;
+// The blanks passed over before a number and before the hyphen of an I/O range.
+constexpr char kBlanks[] = " \t\n\v\f\r";
 
 template <std::size_t N>
 void copyText(char (&field)[N], const std::string& text) {
@@ -43,6 +48,21 @@
   const std::size_t n = text.size() < N - 1 ? text.size() : N - 1;
   std::memcpy(field, text.data(), n);
   field[n] = '\0';
+}
+
+// Reads the number that `at` begins with, after any blanks, and moves `at` past it. False, with `at`
+// and `value` as they were, when there is no number, it is negative or it is above `most`.
+bool readNumber(const char*& at, int base, uint32_t most, uint32_t& value) {
+  const char* const start = at + std::strspn(at, kBlanks);
+  // strtoull would turn "-5" into a huge positive number instead of refusing it.
+  if (*start == '-') return false;
+  char* end = nullptr;
+  // A number too long for strtoull comes back as ULLONG_MAX, which is above any `most`.
+  const unsigned long long number = std::strtoull(start, &end, base);
+  if (end == start || number > most) return false;
+  at = end;
+  value = static_cast<uint32_t>(number);
+  return true;
 }
 
 // What CreateFileA opens for a device object's name in the DOS-devices
@@ -74,23 +94,45 @@
   RegCloseKey(devices);
 }
 
-// The values of the device's keys; -1 for each resource missing (or 0).
+// Hexadecimal; 0 is a board ID like any other.
+int32_t parseBoardId(const std::string& text) {
+  const char* at = text.c_str();
+  uint32_t id = 0;
+  return readNumber(at, 16, UINT32_MAX, id) ? static_cast<int32_t>(id) : kNoResource;
+}
+
+// "300 - 31F" gives both ends, 0x300 and 0x31F; "300" alone, or with an end that is unusable or below
+// 0x300, gives only the first. An unusable first address, or one of 0, gives neither.
+void parseIoRange(const std::string& text, WdmDeviceRecord& r) {
+  r.ioFirst = kNoResource;
+  r.ioLast = kNoResource;
+  const char* at = text.c_str();
+  uint32_t first = 0, last = 0;
+  if (!readNumber(at, 16, UINT32_MAX, first) || first == 0) return;
+  r.ioFirst = static_cast<int32_t>(first);
+  at += std::strspn(at, kBlanks);
+  if (*at != '-') return;
+  ++at;
+  if (readNumber(at, 16, UINT32_MAX, last) && last >= first) r.ioLast = static_cast<int32_t>(last);
+}
+
+// Decimal; 0 stands for no interrupt.
+int32_t parseIrq(const std::string& text) {
+  const char* at = text.c_str();
+  uint32_t irq = 0;
+  return readNumber(at, 10, INT32_MAX, irq) && irq != 0 ? static_cast<int32_t>(irq) : kNoResource;
+}
+
+// The values of the device's keys; -1 for each resource that is missing or holds no usable number.
 void readDevice(WdmDeviceRecord& r) {
   const std::string device = WdmDeviceKeyPath(r.deviceKey);
   std::string text;
   // A missing value leaves its text field as it was, which in the freshly made work list is empty.
   if (ReadPnpText(WdmClassKeyPath(r.deviceKey), "DriverDesc", text)) copyText(r.driverDesc, text);
   if (ReadPnpText(device, "DeviceName", text)) copyText(r.deviceName, text);
-  r.boardId = ReadPnpText(device, "BoardID", text) ? static_cast<int32_t>(std::strtoul(text.c_str(), nullptr, 16)) : -1;
-  unsigned first = 0, last = 0;
-  // "300 - 31F" gives both ends, 0x300 and 0x31F; "300" alone gives only the first and leaves
-  // ioLast at -1; a first address of 0 makes both -1.
-  const int parsed = ReadPnpText(device, "IoAddress", text) ? std::sscanf(text.c_str(), "%x - %x", &first, &last) : 0;
-  r.ioFirst = parsed >= 1 && first != 0 ? static_cast<int32_t>(first) : -1;
-  r.ioLast = parsed == 2 && first != 0 ? static_cast<int32_t>(last) : -1;
-  // The IRQ is read as decimal, and a missing, unparsable or 0 value gives -1.
-  const long irq = ReadPnpText(device, "Irq", text) ? std::strtol(text.c_str(), nullptr, 10) : 0;
-  r.irq = irq != 0 ? static_cast<int32_t>(irq) : -1;
+  r.boardId = ReadPnpText(device, "BoardID", text) ? parseBoardId(text) : kNoResource;
+  parseIoRange(ReadPnpText(device, "IoAddress", text) ? text : std::string(), r);
+  r.irq = ReadPnpText(device, "Irq", text) ? parseIrq(text) : kNoResource;
 }
 
 // Halvik opens a device by its name in capitals and compares names byte
